When `Process::Start` fails while the child is being set up, `error()` does not say which step went wrong. A CPU set the kernel refuses, a terminal slave that cannot be opened and a missing program all read "cannot run <program>: <errno text>", which blames the program. Pseudo-terminal failures in the parent share one text too, and a failed `dup2` in the child is ignored. Please have the message name the failing step, with the CPUs, terminal or descriptor concerned, and make `Start` fail when a standard stream cannot be put in place. The text for a failed exec must stay as it is.

`Start` learns about trouble in the child through the `report` pipe, and what travels over it today is a single raw `int`, the errno. `ReportAndExit` has three call sites: after `sched_setaffinity`, after the combined `open` and `TIOCSCTTY` condition, and after `execve`. All three write the same kind of value, so the parent cannot tell them apart. It stores the number in `exec_error`, and that name already shows the assumption that only exec can fail.

The consequence is a message that points the wrong way. Take `argv` of `{"/bin/cat"}` and `cpus` of `{1000}` on a machine without such a CPU. `sched_setaffinity` fails with `EINVAL`, and `error()` becomes "cannot run /bin/cat: Invalid argument". That reads as if the kernel rejected the executable, although the program was never tried. The tests print `error()` when `Start` fails, so this string is what somebody has to diagnose from.

The terminal path can mislead even more. If the child cannot open the slave because its path is missing, the errno is `ENOENT`, and the text is "cannot run /bin/cat: No such file or directory". That is exactly what a mistyped program path gives. The parent's own terminal setup has a smaller version of the same problem: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sit in one condition and share the prefix "pseudo-terminal: ".

The `dup2` calls have the opposite fault, because their results are not looked at at all. If one failed, the child would go on to `execve` with whatever descriptor it inherited from the parent at that number. `Start` would return true, and the output would go somewhere other than the pipe. This is unlikely, but once the report can say which step failed, there is no reason to leave this one silent.

The cure is to send the step along with the errno. I make the report a small struct with a step, the errno and a descriptor number that matters only for `dup2`. Both ends of the pipe belong to the same program image after a fork, so a raw struct is as safe as the raw `int` is now. It is three `int`-sized members, far below `PIPE_BUF`, so the write is atomic and the parent's single `read` gets the whole report.

An alternative is to let the child format the message and send text. I reject that because the code between fork and exec is restricted to async-signal-safe calls, and building a `std::string` or calling `strerror` there breaks that rule. Sending only numbers keeps the child simple. The parent does the wording after the fork, where it may allocate freely and still has the CPU set and `slave_name` at hand.

Another option is to encode the step in the child's exit code, since `Start` already calls `waitpid` after a report. That would split one fact over two channels, and 127 would lose its usual meaning. The pipe already exists for this purpose, so extending its content is the smaller change.

For the wording I keep "cannot run " plus `argv[0]` in front in each case where the child reports, and put the step between that and the errno text. The first example then gives "cannot run /bin/cat: sched_setaffinity to CPUs 1000: Invalid argument". A slave that cannot be opened gives "cannot run /bin/cat: open /dev/pts/3: No such file or directory" if the slave is `/dev/pts/3`. The call name followed by a colon matches how the parent already reports "open " and `slave_name`.

The exec failure adds nothing, because the program named in front is the thing that failed. With `argv` of `{"/no/such"}`, both the present and the new code give "cannot run /no/such: No such file or directory". Anyone who matches on that text, or only on the "cannot run" prefix, gets what they get today.

The CPU list comes from the `cpu_set_t` and not from `options.cpus`. The set is what the kernel was actually asked for: negative entries are already left out and duplicates are merged, so `{3, -1, 3, 0}` is shown as "0,3". The text is only needed when the affinity call failed, and that call runs only when the set is not empty, so the list always has at least one number.

For the streams, one helper covers both modes: pipes pass three different descriptors and the terminal passes `slave` three times. It goes through descriptors 0, 1 and 2 in the same order as now. It retries on `EINTR`, in line with how the parent treats its `read`, and reports any other error with the target number. `close(slave)` stays after it with its own condition.

I leave `setsid` unchecked. It can fail only for a process group leader, and a freshly forked child is not one, so a report for it would describe something that cannot happen. The `open` and the `ioctl` do have to be separated, because they fail for different reasons: the first concerns the path, the second the session's claim on the terminal.

In the parent, the four pseudo-terminal calls become a chain that remembers the name of the one that failed. They still run in the same order and stop at the first failure, so `errno` belongs to the named call when the message is built. A failing `posix_openpt` then reads "pseudo-terminal: posix_openpt: " plus the errno text. The comments that describe the pipe as carrying exec's errno become false and have to be reworded, including the summary at the top.

A test should pin the unchanged exec text exactly, and then start an existing program with a CPU that the machine lacks. There it should check that `Start` returns false, that `error()` contains both `sched_setaffinity` and the CPU number, and that `running()` is false afterwards. The CPU number has to be below `CPU_SETSIZE`, or it may never get into the set. The terminal and `dup2` failures are hard to provoke reliably, so ordinary successful starts in both modes are probably the practical check that the shared helper wires the streams correctly.

@@ -17,7 +17,8 @@
 #include <cstring>
 
 // Starts child processes, exchanges data with them and reaps them. Start sets up pipes or a
-// pseudo-terminal, forks through Spawn and learns over a separate pipe whether exec failed. Write
+// pseudo-terminal, forks through Spawn and learns over a separate pipe whether the child failed
+// before or at exec, and at which step. Write
 // queues bytes, which move in PumpOnce; PumpUntil and Wait drive that from the caller's thread, so
 // nothing flows while the caller does something else. AwaitExit does the timed reaping for Wait,
 // WaitChild and the destructor. A pid_ above zero marks a child not yet reaped, and Start refuses
@@ -87,12 +88,67 @@
     return -1;
 }
 
+// The steps between fork and the new program that can fail.
+enum class ChildStep : int {
+    kAffinity,
+    kOpenTerminal,
+    kControllingTerminal,
+    kStandardStream,
+    kExec,
+};
+
+// What the child reports when a step fails. It holds only numbers, since the child may not format
+// text; the parent puts them into words with FailureText.
+struct ChildFailure {
+    ChildStep step = ChildStep::kExec;
+    int error = 0;
+    int descriptor = -1;  // the standard descriptor concerned, for kStandardStream only
+};
+
+// The CPUs in the set, in ascending order: "0,3".
+std::string CpuList(const cpu_set_t& cpus) {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(static_cast<std::size_t>(cpu), &cpus)) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += std::to_string(cpu);
+        }
+    }
+    return list;
+}
+
+// The failed step and its errno in words, to go behind the program's name.
+std::string FailureText(const ChildFailure& failure, const cpu_set_t& cpus,
+                        const std::string& slave_name) {
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::kAffinity:
+            step = "sched_setaffinity to CPUs " + CpuList(cpus) + ": ";
+            break;
+        case ChildStep::kOpenTerminal:
+            step = "open " + slave_name + ": ";
+            break;
+        case ChildStep::kControllingTerminal:
+            step = "TIOCSCTTY on " + slave_name + ": ";
+            break;
+        case ChildStep::kStandardStream:
+            step = "dup2 to descriptor " + std::to_string(failure.descriptor) + ": ";
+            break;
+        case ChildStep::kExec:
+            // The program's name in front already says what failed.
+            break;
+    }
+    return step + std::strerror(failure.error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ReportAndExit(int report_fd) {
-    // Saved first, since the next call may change errno. It goes through the pipe as a raw int,
-    // which Start reads into exec_error.
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+[[noreturn]] void ReportAndExit(int report_fd, ChildStep step, int descriptor = -1) {
+    // errno is saved first, since the next call may change it. The struct goes through the pipe as
+    // raw bytes, which Start reads into `failure`; it is small enough to be written in one piece.
+    const ChildFailure failure{step, errno, descriptor};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -105,7 +161,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
-    ReportAndExit(report_fd);
+    ReportAndExit(report_fd, ChildStep::kExec);
+}
+
+// In the child as well: puts the three descriptors on 0, 1 and 2. A failure is reported, because
+// the new program would otherwise run on the parent's own stream.
+void SetStandardStreams(int report_fd, int in, int out, int err) {
+    const int sources[] = {in, out, err};
+    for (int target = 0; target < 3; ++target) {
+        while (dup2(sources[target], target) < 0) {
+            if (errno != EINTR) {
+                ReportAndExit(report_fd, ChildStep::kStandardStream, target);
+            }
+        }
+    }
 }
 
 // The parts of a wait status a shell shows.
@@ -231,7 +300,7 @@
     // the parent's CPUs.
     const bool pin = CPU_COUNT(&cpus) > 0;
 
-    // The child reports on `report` why exec failed; it closes on exec.
+    // The child reports on `report` which step failed and why; it closes on exec.
     UniqueFd report_read;
     UniqueFd report_write;
     if (!MakePipe(&report_read, &report_write)) {
@@ -254,10 +323,19 @@
     } else {
         terminal_master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         const char* name = nullptr;
-        if (!terminal_master.Valid() || grantpt(terminal_master.Get()) != 0 ||
-            unlockpt(terminal_master.Get()) != 0 ||
-            (name = ptsname(terminal_master.Get())) == nullptr) {
-            error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
+        // The first call that fails ends the chain, so errno is still its own below.
+        const char* failed_call = nullptr;
+        if (!terminal_master.Valid()) {
+            failed_call = "posix_openpt";
+        } else if (grantpt(terminal_master.Get()) != 0) {
+            failed_call = "grantpt";
+        } else if (unlockpt(terminal_master.Get()) != 0) {
+            failed_call = "unlockpt";
+        } else if ((name = ptsname(terminal_master.Get())) == nullptr) {
+            failed_call = "ptsname";
+        }
+        if (failed_call != nullptr) {
+            error_ = std::string("pseudo-terminal: ") + failed_call + ": " + std::strerror(errno);
             return false;
         }
         slave_name = name;
@@ -274,25 +352,25 @@
     // becomes the new program or leaves through ReportAndExit.
     const pid_t pid = Spawn([&]() -> int {
         if (pin && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-            ReportAndExit(report_write.Get());
+            ReportAndExit(report_write.Get(), ChildStep::kAffinity);
         }
         // A session of its own: without a terminal of its own the child has no
         // controlling terminal at all, so it can never read its parent's.
         setsid();
         if (options.stdio == Stdio::kPipes) {
-            dup2(child_in.Get(), 0);
-            dup2(child_out.Get(), 1);
-            dup2(child_err.Get(), 2);
+            SetStandardStreams(report_write.Get(), child_in.Get(), child_out.Get(),
+                               child_err.Get());
         } else {
             int slave = open(slave_name.c_str(), O_RDWR);
+            if (slave < 0) {
+                ReportAndExit(report_write.Get(), ChildStep::kOpenTerminal);
+            }
             // TIOCSCTTY works only for a session leader without a controlling terminal, hence
             // after setsid.
-            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-                ReportAndExit(report_write.Get());
+            if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+                ReportAndExit(report_write.Get(), ChildStep::kControllingTerminal);
             }
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
+            SetStandardStreams(report_write.Get(), slave, slave, slave);
             if (slave > 2) close(slave);
         }
         ExecChild(report_write.Get(), argv.data(), envp.data());
@@ -324,15 +402,15 @@
         SetNonBlocking(out_fd_.Get());
     }
 
-    // The report pipe closes on exec; a byte on it is exec's errno.
-    int exec_error = 0;
+    // The report pipe closes on exec; bytes on it are the ChildFailure of the step that failed.
+    ChildFailure failure;
     ssize_t got;
     // Blocks until the child has run exec or ended: 0 bytes mean that no error was reported,
-    // anything more is the errno.
-    while ((got = read(report_read.Get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    // anything more is the report.
+    while ((got = read(report_read.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
-        error_ = "cannot run " + options.argv[0] + ": " + std::strerror(exec_error);
+        error_ = "cannot run " + options.argv[0] + ": " + FailureText(failure, cpus, slave_name);
         int status = 0;
         // The child exits by itself after its report, so this wait needs no time-out.
         waitpid(pid_, &status, 0);
